The end-to-end penalty tests follow a ban only while one monitor keeps running. They check ban reasons and list sizes in memory, but not that a ban reaches bans.lst, that it is enforced after a restart, or that its end date counts. A ban lost on restart or one that outlives its end would pass unnoticed. Please cover a ban read back and enforced by a fresh monitor, a detection that bans for a number of days, and an ended ban next to a running one. The existing cases should also check who was banned and what was saved.

The two cases that run a scan and a patrol pass stop at the state of the lists in memory. The escalation case ends by comparing two ban reasons, "2 accumulated kicks" and "Team killing". The summary case ends with one warning and two bans counted. Neither looks at the file, and neither says whose address stands next to a reason. A record with the right reason under the wrong name would satisfy both.

The part of a ban that matters most to an operator comes later. The monitor is closed, started again, and the banned player rejoins. That path goes through the ban list's file, its reading at start-up, and the enforcement step of a pass that never saw the ban being made. Unit tests of the store and of the enforcement probably cover the pieces, but this is the place where they run together in the real engine.

The end date is the other half. `banActive` is documented so that an Until on or before today ends the ban, and an empty Until never does. Settings documents the days box of a penalty row so that 0, or a text that is not a number, bans without end. An end-to-end case should show that a positive number in that box gives a ban that ends, and that the patrol respects an end already reached.

For the restart I build two rigs in one test instead of calling start twice on one. A second start on the same rig would keep the same `ListStore` with its rows in memory, so it would pass even if nothing had been written. The second rig has its own store, engine and game-server double. I point its store at the first rig's folder before `load`, so the only thing the two share is what is on disk.

The first rig writes through `saveAll`, which is what the store offers for exit and which returns whether all lists were written. I prefer that to waiting for the autosave, because the test then has a definite moment at which the file is complete. Its result is checked with `QVERIFY`, so a failed write is reported there and not later as a missing notice.

Take the restart with its values. In the first rig, `clientban` holds "6@Team killing" and slot 6 is at 10.0.0.6, so one ban results. In the second rig the same address sits in slot 2 with port 27960, and `clientban` is "-1", so the new ban cannot come from the game. The expected commands are "say 10.0.0.6 was banned from this server on", followed by the date and "Reason: Team killing", and then "clientkick 2". With the present cases, a `load` that dropped that record would go unnoticed; with the new one, the loaded list has the wrong size and the test fails.

Changing the slot is deliberate. If the player came back in slot 6, a kick by a remembered client number would look the same as a kick by address. With slot 2, the kick has to come from matching the address against the status table of this session.

I look for the notice by its position in `afterWarmup` and then at the command right after it, instead of comparing the whole sequence. The escalation case already pins the full order of one round. Here I do not want to depend on whether the scan or the patrol pass enforces first, or on which reads happen between them. The notice and the kick directly after it are what the player experiences.

The case of an ended ban puts two records into the list after `load`. The ban on 10.0.0.5 has today as its Until, and the one on 10.0.0.6 runs until two days from now. Under the documented rule the first is over and the second is not, so I expect no "say 10.0.0.5" and no "clientkick 4", but I do expect "clientkick 6". The running ban matters as a control: without it, a session that enforced nothing would pass. Adding the records after loading also matters, because parsing treats an Until of today as expired and the row would never reach enforcement.

The dates are chosen so that midnight does no harm. If the day changes during the run, an Until of today is still in the past, and one two days ahead is still in the future. For the detection case I set the days box to "3" and check that the ban is active today and no longer active thirty days on. I do not fix the exact last day, since whether the count includes today is a question for a narrower test of the date arithmetic.

That detection case selects the ban option of row 1 and lets one player answer with `r_farplane_nofog` set. The fixture produces that answer when `infoAnswer` gets true, as it does for the player in slot 4 in the existing cases. With the warning option the same answer leads to a warning; with the ban option I expect one ban record for 10.0.0.5 and a "clientkick 4". Whether the kick comes at the end of the scan or from the patrol is left open on purpose.

The existing cases gain checks in the same spirit. The escalation case compares address, name and date of both bans, so a reason can no longer sit beside the wrong player. The summary case has a ban written by another program during the pass, so it is a good place to read bans.lst back: two records are expected, and each record in memory must be among them. I use `contains` there, since the order of lines in the file is not what this case is about.

Three new cases would otherwise repeat the same four lines that start the session, wait for the first patrol pass, stop and wait for quiet. I put them into `runFirstPasses` on the rig, with the same condition and the same 5000 ms limit. It returns a bool through `QTest::qWaitFor` because a failing `QTRY_VERIFY` inside a helper only returns from the helper, and the test would carry on with half a session. The caller's `QVERIFY` ends the test instead, and both existing cases that stop after their first round can use it.

Everything here rests on the fixture and the documented behaviour of the store and the date functions, so no production code has to change. One point I still have to check by running it is that two rigs living side by side do not disturb each other. Each has its own game-server double, and the first session is already stopped when the second begins, so I expect no trouble, though the first store probably still watches the shared folder.

@@ -1,6 +1,7 @@
 // The penalties installed in the real engine, against the game-server double:
 // a detection that escalates to a ban, the ban told and kicked at the patrol
-// pass, an in-game ban, and private mode starting a scan when it ends.
+// pass, an in-game ban, a ban kept over a restart, bans that end, and private
+// mode starting a scan when it ends.
 #include "SkelvarRcon/engine/engine.h"
 #include "SkelvarRcon/penalties/enforcement.h"
 #include "SkelvarRcon/session/monitorsession.h"
@@ -49,6 +50,16 @@
     {
         server.setReply("status", GameServerDouble::splitAnswer(test::statusAnswer(table), 1000));
     }
+    // A whole short session: the scan and the patrol pass after the warm-up,
+    // then Stop. False when one of them does not come to its end.
+    bool runFirstPasses()
+    {
+        session->start();
+        if (!QTest::qWaitFor([this] { return patrols == 1 && idle(); }, 5000))
+            return false;
+        session->stop();
+        return QTest::qWaitFor([this] { return idle(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -71,10 +82,7 @@
         r.userinfo.insert("Bob", infoAnswer("Bob", true));
         r.userinfo.insert("Ann", infoAnswer("Ann", false));
 
-        r.session->start();
-        QTRY_VERIFY_WITH_TIMEOUT(r.patrols == 1 && r.idle(), 5000);
-        r.session->stop();
-        QTRY_VERIFY(r.idle());
+        QVERIFY(r.runFirstPasses());
         const QString notice = " was banned from this server on " + today + ". Reason: ";
         // Whether the patrol pass reads the table again is the engine's business.
         QStringList sent = r.afterWarmup();
@@ -92,6 +100,11 @@
         QCOMPARE(r.lists.bans().size(), 2);
         QCOMPARE(r.lists.bans().at(0).reason, QString("2 accumulated kicks"));
         QCOMPARE(r.lists.bans().at(1).reason, QString("Team killing"));
+        // Each reason stands with the player it belongs to.
+        const lists::Record kicked = r.lists.bans().at(0);
+        const lists::Record inGame = r.lists.bans().at(1);
+        QCOMPARE((QStringList{kicked.ip, kicked.name, kicked.date}), (QStringList{"10.0.0.5", "Bob", today}));
+        QCOMPARE((QStringList{inGame.ip, inGame.name, inGame.date}), (QStringList{"10.0.0.6", "Ann", today}));
     }
 
     // One summary per pass: zombies are not read, every record a pass adds counts.
@@ -118,10 +131,7 @@
         QList<PassSummary> summaries;
         QObject::connect(r.engine.get(), &Engine::passSummary, r.engine.get(),
                          [&](const PassSummary& s) { summaries.append(s); });
-        r.session->start();
-        QTRY_VERIFY_WITH_TIMEOUT(r.patrols == 1 && r.idle(), 5000);
-        r.session->stop();
-        QTRY_VERIFY(r.idle());
+        QVERIFY(r.runFirstPasses());
         QCOMPARE(summaries.size(), 2);
         const PassSummary& scan = summaries[0];
         const PassSummary& patrol = summaries[1];
@@ -132,6 +142,80 @@
                  (QList<int>{false, 2, 0, 1}));
         QCOMPARE(r.lists.warnings().size(), 1);
         QCOMPARE(r.lists.bans().size(), 2);
+        // The file holds the pass's ban next to the other program's.
+        QVERIFY(r.lists.saveAll());
+        const lists::LoadResult saved =
+            lists::loadRecords(r.dir.filePath("bans.lst"), lists::ListKind::Bans, QDate::currentDate());
+        QCOMPARE(saved.records.size(), 2);
+        for (const lists::Record& ban : r.lists.bans().records())
+            QVERIFY(saved.records.contains(ban));
+    }
+
+    // The ban of one run is read back from bans.lst by the next one: the player
+    // is told and kicked there too, in another slot than the one he had.
+    void banHoldsAfterARestart()
+    {
+        Rig first;
+        first.lists.load(QDate::currentDate());
+        first.server.setVariable("clientban", "6@Team killing");
+        first.serve({{6, 0, "50", "Ann", "10.0.0.6:12203"}});
+        first.userinfo.insert("Ann", infoAnswer("Ann", false));
+        QVERIFY(first.runFirstPasses());
+        QCOMPARE(first.lists.bans().size(), 1);
+        const lists::Record ban = first.lists.bans().at(0);
+        QVERIFY(first.lists.saveAll());
+
+        Rig second;
+        second.lists.setFolder(first.dir.path());
+        second.lists.load(QDate::currentDate());
+        QCOMPARE(second.lists.bans().size(), 1);
+        QVERIFY(second.lists.bans().at(0) == ban);
+        second.serve({{2, 0, "50", "Ann", "10.0.0.6:27960"}});
+        second.userinfo.insert("Ann", infoAnswer("Ann", false));
+        QVERIFY(second.runFirstPasses());
+        const QStringList sent = second.afterWarmup();
+        const auto told = sent.indexOf(
+            QString("say 10.0.0.6 was banned from this server on %1. Reason: Team killing").arg(ban.date));
+        QVERIFY(told >= 0);
+        QCOMPARE(sent.value(told + 1), QString("clientkick 2"));
+    }
+
+    // A number in the row's days box gives the ban an end.
+    void detectionBansForItsDays()
+    {
+        Rig r;
+        const QDate today = QDate::currentDate();
+        r.settings.setChecked(Settings::penaltyRow(1).ban, true);  // NoFog bans at once
+        r.settings.setText(Settings::penaltyRow(1).days, "3");
+        r.lists.load(today);
+        r.serve({{4, 0, "50", "Bob", "10.0.0.5:12203"}});
+        r.userinfo.insert("Bob", infoAnswer("Bob", true));
+        QVERIFY(r.runFirstPasses());
+        QCOMPARE(r.lists.bans().size(), 1);
+        const lists::Record ban = r.lists.bans().at(0);
+        QCOMPARE(ban.ip, QString("10.0.0.5"));
+        QVERIFY(lists::banActive(ban, today));
+        QVERIFY(!lists::banActive(ban, today.addDays(30)));
+        QVERIFY(r.afterWarmup().contains(QString("clientkick 4")));
+    }
+
+    // A ban whose last day has come leaves its player alone; one still running
+    // does not. The days hold also when midnight passes during the test.
+    void endedBanIsNotEnforced()
+    {
+        Rig r;
+        const QDate today = QDate::currentDate();
+        r.lists.load(today);  // first: a load drops bans that have ended
+        r.lists.bans().add({"10.0.0.5", "Bob", "Spawn camping", "2024-01-01", lists::formatDate(today)});
+        r.lists.bans().add({"10.0.0.6", "Ann", "Spawn camping", "2024-01-01", lists::formatDate(today.addDays(2))});
+        r.serve({{4, 0, "50", "Bob", "10.0.0.5:12203"}, {6, 0, "50", "Ann", "10.0.0.6:12203"}});
+        r.userinfo.insert("Bob", infoAnswer("Bob", false));
+        r.userinfo.insert("Ann", infoAnswer("Ann", false));
+        QVERIFY(r.runFirstPasses());
+        const QStringList sent = r.afterWarmup();
+        QVERIFY(sent.filter(QString("say 10.0.0.5")).isEmpty());
+        QVERIFY(!sent.contains(QString("clientkick 4")));
+        QVERIFY(sent.contains(QString("clientkick 6")));
     }
 
     void privateModeEndsInAScan()
